The chunk cache fault tests treat a refused block reservation as harmless, but that case only adds its fault after a first chunk is stored. It would pass just as well if the fault never met a call. Make it prove that the refusal really happens and that the writes still succeed. The tests also leave two documented promises of the cache unchecked. Transfers that the system cuts short must still store and return the whole chunk. A batch write that fails must fail the chunks it carried, while a chunk already stored still succeeds.

The weak spot is the table case "no room to set blocks aside". The loop stores chunk 1 without faults, adds the Reserve fault, writes chunk 2 and expects an empty chain. An empty chain is also what a step returns when no fault is present at all. Nothing in the loop checks that the fault met a call, so this case cannot tell a tolerated refusal from one that never happened.

The second possibility is probably what happens. FileStorage declares an allocation step of 64 MiB and sets blocks aside ahead of the writes. Chunk 1 is 6 bytes at offset 0 and chunk 2 is 5 bytes at offset 6, so the reservation made for chunk 1 very likely covers chunk 2 as well. The step then makes no reserve call, and the fault waits unused until files.clear() drops it.

The other table cases do not share the problem. Each expects a specific message with an errno text, and that text can only appear if the fault fires. The reserve case is the only one whose expected result is success, so I move it out of the table instead of giving every case a counter it does not need.

In its own test the Reserve fault is added before the cache is created, so the first write has to meet it. After that write I check that files.fired() is greater than 0. The fixture is new for each test, so the count starts at zero. The fault has no limit on how often it fires, so it also stays in place while chunk 2 is written. I keep what the table checked for this case: chunk 2 is present, storing the same id again succeeds, and both chunks read back correctly.

I considered keeping the case in the table with a flag that adds the fault before the setup write. That would bend the loop for one row, and the row would still need its own check on the fault count. With the case gone, every row expects a failure, so the check on chunk 2 becomes a plain EXPECT_FALSE on contains(2) instead of a comparison with c.chain.empty().

Two comments in the table test become false with that move, and I correct both. One says that a case expecting {} demands success, and no such case is left. The other gives the reserve fault as a reason for adding the fault late, and only the write fault still needs that. The long remark about chunk 2 being present in the reserve case goes away with the condition it explains.

Short transfers are the next gap. The storage promises that its loops continue after a short transfer, and FaultInjectingFileSystem offers Fault::limit for this situation. The table only uses Fault::fail. A loop that stopped after the first partial transfer could report success and leave half a chunk in the file, and none of the table's cases would notice.

For writes I limit each transfer to 2 bytes and store "stored". Six bytes at no more than 2 per call need at least three calls, so I expect files.fired() to be at least 3. I then clear the fault before reading, because a full read shows exactly what the short writes left in the file. If the loop stopped early, the text would not be "stored".

For reads I limit transfers to 4 bytes, so the same 6 bytes need at least two calls. I do this through read_chunk and then through read_chunk_into, because they fill different memory: a new shared buffer in one case and the caller's buffer in the other. The count has to rise by at least 2 after the first read and by at least 4 after both. I compare with a value taken after the clear, so it does not matter whether clear() also resets the counter.

The in-memory read path could have made the read part meaningless, because a file written a moment ago is surely in the page cache. The fault-injecting file system handles this: while a Read fault for the file is left, its in-memory read returns nothing, so the fault meets the ordinary read that follows. The lower bounds on the count would reveal it if that ever stopped being true.

The third gap is write_chunks_from_slice, which the fault tests do not call. Its contract is that chunks lying back to back both in the file and in memory go out as one write, and that a failed write fails every chunk it carried. A chunk that is already stored counts as a success. I use one buffer, "storedalphabeta", cut into chunks 1, 2 and 3 of 6, 5 and 4 bytes, with chunk 1 stored beforehand.

The Write fault in that test fires only once, and this is deliberate. Chunks 2 and 3 should share a single write, so one ENOSPC has to fail both of them. If the cache wrote them separately, chunk 3 would succeed and the test would fail. Because the fault is then used up, the same batch can be sent again without files.clear(), and all three outcomes have to succeed. The texts "stored", "alpha" and "beta" show that each chunk ended up with its own bytes.

For the failed batch I compare only the last entry of each chain with os_error_text(ENOSPC). The message in front of it names an offset and a length, and for a joined write those could describe either the whole write or the single chunk. The header does not settle that, so I do not want to fix one reading in a test. The presence of chunks 2 and 3 is checked directly with contains.

All these tests read chunks back as text, and the loop does so with a two-step check and a triple dereference each time. I put that into a fixture helper, stored_text, which returns the bytes as text, or the error or "<absent>" in angle brackets. A failed comparison then says why the chunk could not be read, where the present has_value assertion only says that it was false. The loop still demands "stored" for chunk 1 and "fresh" for chunk 2 after the second write, so it checks no less than before.

@@ -1,11 +1,14 @@
 // The chunk cache over a file system that fails: each injected failure
 // comes back as the cache's own error chain, and the chunks stored before
-// it stay readable.
+// it stay readable. Short transfers and refused block reservations are no
+// failures: the cache stores and returns every byte all the same.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,13 @@
     return run_on(io, PatchChunkCache::create(pool, files, dir / "cache", {}));
   }
 
+  // The chunk's bytes as text, or in angle brackets why there are none.
+  std::string stored_text(PatchChunkCache& cache, std::int64_t id) {
+    auto r = run_on(io, cache.read_chunk(id));
+    if (!r) return "<" + r.error().to_string() + ">";
+    return *r ? text_of(***r) : "<absent>";
+  }
+
   asio::io_context io;
   runtime::BlockingPool pool{2};
   testing_support::TempDir dir;
@@ -53,7 +63,8 @@
 // clears the fault and checks what is left.
 TEST_F(ChunkCacheFaultsTest, AFailedTransferIsTheCachesErrorAndLosesNoStoredChunk) {
   using Step = std::function<std::vector<std::string>(PatchChunkCache&)>;
-  // An empty chain stands for success, so a case expecting {} demands that its step succeeds.
+  // An empty chain stands for success. Every case expects a failure, so a step that succeeds is a
+  // mismatch.
   auto chain_of = [](const auto& r) { return r ? std::vector<std::string>{} : r.error().chain(); };
   struct Case {
     const char* name;
@@ -82,10 +93,6 @@
       {"I/O error while flushing", Fault::fail(FaultOp::Sync, "patcher-chunk-cache", EIO),
        [&](PatchChunkCache& c) { return chain_of(run_on(io, c.flush())); },
        {"Chunk cache flush failed: " + os_error_text(EIO), os_error_text(EIO)}},
-      // Setting blocks aside is a hint; the write that follows decides.
-      {"no room to set blocks aside", Fault::fail(FaultOp::Reserve, "patcher-chunk-cache", ENOSPC),
-       [&](PatchChunkCache& c) { return chain_of(run_on(io, c.write_chunk(2, bytes_of("fresh"), 5))); },
-       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,26 +102,88 @@
     auto cache = std::move(*created);
     ASSERT_TRUE(run_on(io, cache->write_chunk(1, bytes_of("stored"), 6)).has_value());
 
-    // The fault is added only now because the write and reserve faults would otherwise already
-    // meet the setup write of chunk 1.
+    // The fault is added only now because the write fault would otherwise already meet the setup
+    // write of chunk 1.
     files.add(c.fault);
     EXPECT_EQ(c.step(*cache), c.chain);
     files.clear();
 
-    auto kept = run_on(io, cache->read_chunk(1));
-    ASSERT_TRUE(kept.has_value() && kept->has_value());
-    // Three dereferences: the result, the optional that is empty for an absent chunk, and the
-    // handle to the bytes.
-    EXPECT_EQ(text_of(***kept), "stored");
-    // Chunk 2 is present only where the step wrote it successfully, which is the reserve case.
-    // There the write below stores the same id a second time and must succeed as well.
-    EXPECT_EQ(cache->contains(2), c.chain.empty());
+    EXPECT_EQ(stored_text(*cache, 1), "stored");
+    EXPECT_FALSE(cache->contains(2));
     // A failed write leaves the chunk absent, so it can be stored again.
     ASSERT_TRUE(run_on(io, cache->write_chunk(2, bytes_of("fresh"), 5)).has_value());
-    auto fresh = run_on(io, cache->read_chunk(2));
-    ASSERT_TRUE(fresh.has_value() && fresh->has_value());
-    EXPECT_EQ(text_of(***fresh), "fresh");
-  }
+    EXPECT_EQ(stored_text(*cache, 2), "fresh");
+  }
+}
+
+// Setting blocks aside is a hint; the write that follows decides. The fault is there from the start
+// because blocks set aside for one write can serve the next, which then makes no such call.
+TEST_F(ChunkCacheFaultsTest, NoRoomToSetBlocksAsideFailsNoWrite) {
+  files.add(Fault::fail(FaultOp::Reserve, "patcher-chunk-cache", ENOSPC));
+  auto created = create();
+  ASSERT_TRUE(created.has_value()) << created.error().to_string();
+  auto cache = std::move(*created);
+  ASSERT_TRUE(run_on(io, cache->write_chunk(1, bytes_of("stored"), 6)).has_value());
+  // Without this check the test would pass just as well if the fault met no call.
+  EXPECT_GT(files.fired(), 0u);
+  ASSERT_TRUE(run_on(io, cache->write_chunk(2, bytes_of("fresh"), 5)).has_value());
+  EXPECT_TRUE(cache->contains(2));
+  files.clear();
+  EXPECT_EQ(stored_text(*cache, 1), "stored");
+  // Storing the same id a second time succeeds as well.
+  ASSERT_TRUE(run_on(io, cache->write_chunk(2, bytes_of("fresh"), 5)).has_value());
+  EXPECT_EQ(stored_text(*cache, 2), "fresh");
+}
+
+// The counts are lower bounds: 6 bytes take three transfers of 2 bytes, or two of at most 4.
+TEST_F(ChunkCacheFaultsTest, TransfersCutShortAreContinuedToTheLastByte) {
+  auto created = create();
+  ASSERT_TRUE(created.has_value()) << created.error().to_string();
+  auto cache = std::move(*created);
+  files.add(Fault::limit(FaultOp::Write, "patcher-chunk-cache", 2));
+  ASSERT_TRUE(run_on(io, cache->write_chunk(1, bytes_of("stored"), 6)).has_value());
+  EXPECT_GE(files.fired(), 3u);
+  // Read without a fault first, which shows what the short writes left in the file.
+  files.clear();
+  EXPECT_EQ(stored_text(*cache, 1), "stored");
+
+  files.add(Fault::limit(FaultOp::Read, "patcher-chunk-cache", 4));
+  const std::size_t before = files.fired();
+  EXPECT_EQ(stored_text(*cache, 1), "stored");
+  EXPECT_GE(files.fired() - before, 2u);
+  std::vector<std::uint8_t> dest(6);
+  auto found = run_on(io, cache->read_chunk_into(1, dest, 6));
+  ASSERT_TRUE(found.has_value() && *found);
+  EXPECT_EQ(text_of(dest), "stored");
+  EXPECT_GE(files.fired() - before, 4u);
+}
+
+// Chunks 2 and 3 lie back to back in the file and in memory, so they go out as one write and the
+// single fault fails both. Chunk 1 is stored already and is not written again.
+TEST_F(ChunkCacheFaultsTest, AFailedBatchWriteFailsTheChunksItCarriedAndNoOther) {
+  auto created = create();
+  ASSERT_TRUE(created.has_value()) << created.error().to_string();
+  auto cache = std::move(*created);
+  ASSERT_TRUE(run_on(io, cache->write_chunk(1, bytes_of("stored"), 6)).has_value());
+  const SharedBytes memory = bytes_of("storedalphabeta");
+  const std::span<const std::uint8_t> bytes(*memory);
+  const std::vector<PatchChunkCache::SliceChunk> batch = {
+      {1, bytes.first(6)}, {2, bytes.subspan(6, 5)}, {3, bytes.subspan(11, 4)}};
+
+  files.add(Fault::fail(FaultOp::Write, "patcher-chunk-cache", ENOSPC, 1));
+  const auto outcomes = run_on(io, cache->write_chunks_from_slice(batch));
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_TRUE(outcomes[0].has_value());
+  for (std::size_t i : {1u, 2u}) {
+    ASSERT_FALSE(outcomes[i].has_value());
+    EXPECT_EQ(outcomes[i].error().chain().back(), os_error_text(ENOSPC));
+    EXPECT_FALSE(cache->contains(batch[i].chunk_id));
+  }
+  // The fault is used up, so the same batch now goes through.
+  for (const auto& r : run_on(io, cache->write_chunks_from_slice(batch))) EXPECT_TRUE(r.has_value());
+  EXPECT_EQ(stored_text(*cache, 1), "stored");
+  EXPECT_EQ(stored_text(*cache, 2), "alpha");
+  EXPECT_EQ(stored_text(*cache, 3), "beta");
 }
 
 // The two faults hit successive steps of creation: making the folder, then opening the file in it.
